The compute pool benchmark writes out the same measurement twice in the body of its round loop: process CPU time read before and after a sleep, once for the 200 ms pause and once for the 300 ms hold. The held-piece scenario also sits inline there, with its flags, counters and a repeated item count, so it is hard to see what one round measures. Please remove that duplication and let each round read as its two measurements. The timings, the loop sizes, the printed text and the meaning of both figures must stay the same.

Each round records two figures, and both come from the same three steps: read processCpuSeconds(), sleep for a fixed time, read it again and subtract. The pause figure does this with a local named before around a 200 ms sleep. The held-piece figure does it inside the lambda passed to parallelFor, with heldFrom and heldCpu around a 300 ms sleep. Nothing in the code says that the two are the same measurement, so a reader has to compare them to find out, and a change to how CPU time is sampled could reach one and miss the other.

The second awkward point is the held-piece scenario itself. Its thread id, its taken flag, its done counter and its two doubles are all declared in the round loop, although none of them matters once heldCpu has been pushed to stuck. heldFrom is declared outside the lambda, yet only the lambda uses it. The item count 256 also stands twice, once as the argument of parallelFor and once in the condition that waits for the other pieces. If only one of them were changed, the hold would begin at the wrong moment, or the worker would wait until its 10 s deadline.

I will put the sampling into one helper that takes a duration in milliseconds, sleeps for it on the calling thread and returns the CPU seconds the whole process used meanwhile. Both places can use it because getrusage is called with RUSAGE_SELF, so it does not matter that the pause is timed by the main thread and the hold by a worker. The held-piece scenario becomes a function that takes the pool and returns its figure. A round then ends with two push_back calls, one per measurement.

A scope object that samples on construction and destruction would also remove the repetition. However, it would need somewhere to write its result, and each use would still spell out its own sleep. Since both uses are exactly a sleep, a plain function is enough. I am leaving the burst of loops before the pause where it is: it occurs once, it stores into sink, and moving it would remove no duplication.

The sampling gives the same values as before. Suppose the process has used 1.000 s of CPU when the pause begins and 1.004 s when it ends. Today before holds 1.000 and 0.004 is pushed to pause; with the helper the first reading is 1.000, the returned difference is 0.004, and that is what gets pushed. For the hold, take a worker whose piece has one item. With done at 254, the sum 255 is below 256 and the worker sleeps another millisecond; with done at 255, the sum is 256 and the hold starts. The named count has the same value, so the comparison is unchanged.

Some details of the held-piece loop have to survive the move. The thread id must be taken on the thread that calls parallelFor, because the held piece must go to a worker and not to the caller; the new function is called from main's thread and takes the id there. The flag and the counter must start afresh for each round, which follows from their being locals of a function called once per round. If no worker claims a piece, the result stays 0, as it does now.

Writing heldCpu from a worker and reading it from the caller is as safe as before. parallelFor returns only when all pieces are done, so the function reads the value after the holding piece has finished. The lambda captures locals by reference, and for the same reason they outlive every use of them. I name the count items rather than pieces because a piece may hold more than one item, which is why the condition adds e - b and not 1.

There is little here for an automated test to pin down, since the figures depend on the machine. What should be checked is that the program still builds, that both output lines keep their wording, and that the medians stay in the range they have on the same machine today. The two printed lines still state 200 ms and 300 ms, so those durations must remain the ones passed to the helper.

@@ -34,10 +34,38 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The CPU time the whole process uses while the calling thread sleeps for `duration`.
+double cpuSecondsWhileSleeping(std::chrono::milliseconds duration) {
+    const double before = processCpuSeconds();
+    std::this_thread::sleep_for(duration);
+    return processCpuSeconds() - before;
+}
+
 std::string spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const double median = v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     return fmt::format("median {:.4f} s ({:.4f}..{:.4f}, {} runs)", median, v.front(), v.back(), v.size());
+}
+
+// Runs a loop in which a worker holds one piece for 300 ms after all others are done;
+// returns the CPU time the process uses during the hold.
+double heldPieceCpuSeconds(ComputePool& pool) {
+    const size_t items = 256;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> taken{false};
+    std::atomic<size_t> done{0};
+    double heldCpu = 0;
+    pool.parallelFor(items, 1, [&](size_t b, size_t e) {
+        if (std::this_thread::get_id() != caller && !taken.exchange(true)) {
+            const auto deadline = Clock::now() + 10s;
+            while (done.load() + (e - b) < items && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            heldCpu = cpuSecondsWhileSleeping(300ms);
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+        done.fetch_add(e - b);
+    });
+    return heldCpu;
 }
 
 }  // namespace
@@ -63,27 +91,8 @@
                 for (size_t i = b; i < e; ++i) s += static_cast<double>(i) * 0.5;
                 sink.store(s, std::memory_order_relaxed);
             });
-        const double before = processCpuSeconds();
-        std::this_thread::sleep_for(200ms);
-        pause.push_back(processCpuSeconds() - before);
-
-        const auto caller = std::this_thread::get_id();
-        std::atomic<bool> taken{false};
-        std::atomic<size_t> done{0};
-        double heldFrom = 0, heldCpu = 0;
-        pool.parallelFor(256, 1, [&](size_t b, size_t e) {
-            if (std::this_thread::get_id() != caller && !taken.exchange(true)) {
-                const auto deadline = Clock::now() + 10s;
-                while (done.load() + (e - b) < 256 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-                heldFrom = processCpuSeconds();
-                std::this_thread::sleep_for(300ms);
-                heldCpu = processCpuSeconds() - heldFrom;
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-            done.fetch_add(e - b);
-        });
-        stuck.push_back(heldCpu);
+        pause.push_back(cpuSecondsWhileSleeping(200ms));
+        stuck.push_back(heldPieceCpuSeconds(pool));
     }
     fmt::print("CPU in a 200 ms pause after 200 loops (4 threads): {}\n", spread(pause));
     fmt::print("CPU while one piece is held 300 ms after the others (caller and 2 workers waiting): {}\n",
